Saving settings fails with "File exists" when an earlier run was killed mid-save and left its temporary file behind, and the current process arrives at the same temporary name. A leftover like that should not stop the user's settings from being saved, and it should stay untouched.

`save` builds one temporary name from the target path, the process id and `counter`, then opens it with `O_CREAT | O_EXCL`. `counter` starts at 0 in every process, so the name is only as unique as the process id. Ids are reused, and inside a container with its own process namespace a program can easily get the same small id at every start. If a previous run died between creating the temporary file and renaming it, the name may already be taken. The open then fails with `EEXIST`, and `save` returns that as its failure although nothing is wrong with the settings file itself.

Take the target `settings.ini`, process id 2 and a leftover `settings.ini.tmp2.0`. Today the first save in the new process tries exactly that name, gets -1 and reports "File exists", so the setting is lost. With the new loop the first attempt fails in the same way, the second tries `settings.ini.tmp2.1`, and the save goes on with that file. Without a leftover, the first attempt succeeds under the same name as today.

I prefer moving to the next number over deleting the leftover or dropping `O_EXCL`. A file with that name could belong to a live process in another namespace that shares the directory, and truncating or unlinking it would damage that process's save. `counter` already supplies a fresh number each time, so trying again needs no new naming scheme. Only `EEXIST` leads to another attempt: a directory without write permission still gives `EACCES` at once, with the same message. I stop after 100 names so that a file system that keeps answering `EEXIST` cannot hold the program up; in that case the caller still gets the `EEXIST` text.

`temp` has to keep the name that was actually opened, because the rename over the target depends on it, so it is declared outside the loop. Nothing between the last open and the `fd < 0` check may disturb `errno`, and the loop only compares integers there. A test should occupy a run of low-numbered names for its own process id, fewer than 100 because `counter` is shared across the process, then check that a save succeeds, that the value reads back, and that the occupied files keep their contents.

@@ -159,8 +159,6 @@
 {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path target = writeTarget(path_);
-    std::filesystem::path temp = target;
-    temp += ".tmp" + std::to_string(::getpid()) + '.' + std::to_string(counter++);
 
     // The rename would replace a file the user may not write, or one marked
     // read-only even for the superuser: such a file is left alone.
@@ -180,7 +178,19 @@
     if (const int refused = openFaultFor(target.string(), true)) {
         return IniStatus::failure(errorText(refused));
     }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A run that was killed may have left its temporary file under a name this
+    // process comes to again: leave that file alone and take the next number.
+    constexpr int kMaxTempNames = 100;
+    std::filesystem::path temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        temp = target;
+        temp += ".tmp" + std::to_string(::getpid()) + '.' + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (fd < 0) {
         return IniStatus::failure(errorText(errno));
     }
